Decoding a field's enumeration name goes back to the descriptor for every value and builds a temporary string each time, although the decoder already keeps tables so that this kind of work happens once per type. The lookup for object keys also tells names apart by only their length and three letters, so names that differ elsewhere make it slow. Enumeration names should be resolved as cheaply as object keys, and lookups should stay short when the names of one type look alike. Accepted bodies, decoded messages and error texts must stay exactly as they are.

The comment on `MessageTable` says that it holds what the decoder needs of one message type, derived once from its descriptor. For enumerations that is not true today. The `Kind::Enum` case in `DecodeValue` reads the JSON string as a `std::string_view`, copies it into a `std::string`, and calls `FindValueByName` on the field's `enum_type()`. This happens for each enumeration value that arrives as a name, and again for each element of a list of them.

The copy serves no purpose beyond the lookup. A name such as "TRACTION_MODE_ISOLATED" has 22 characters, which is too long for the small-string buffer of libstdc++, so the copy probably costs a heap allocation that is freed a moment later. Object keys avoid this: `MessageTable::Find` hashes the view in place, probes a small slot array and compares with `SameKey`. Enumeration names are the same kind of data, namely a fixed set of short identifiers owned by a descriptor, so they can be found the same way.

The obvious first step is to copy the slot array and the probing loop into a second struct for enumerations. I prefer to move them into one `NameTable` that maps a name to an `int`. For a message the `int` is the field index, and for an enumeration it is the value's number. `MessageTable` then keeps its fields and `seenWords` and holds a `NameTable`, while a small `EnumTable` holds the enumeration's descriptor and another `NameTable`.

The return type of `Find` has to change with that. Today it returns -1 for a key that names no field, which works because field indexes are never negative. Enumeration numbers can be negative, so a declared value of -1 would look like a missing name. `NameTable::Find` therefore returns `std::optional<int>`, and `DecodeObject` tests that before it indexes `table.fields`. The text "unknown field" stays the same.

Sharing the table makes a weakness of `KeyHash` matter more. It looks at the length, the first and last characters and the middle one. Its comment claims that this separates the keys of the TCMS messages nearly always, which is a statement about field keys. Enumeration names often share a prefix and a suffix and differ only in between, and that is exactly what such a hash can miss.

Take "LINE_11_KV" and "LINE_12_KV". Both have length 10, both start with 'L' and end with 'V', and the character at index 5 is '1' in both. `KeyHash` returns the same number for the two, so the second is always found at least one slot after the first. With the ten names from "LINE_10_KV" to "LINE_19_KV", the last one added lies at least ten slots into the probe sequence, and looking it up compares it with the nine others first. The present key table would treat ten such field names the same way.

I do not want to replace `KeyHash` for every table, because it reads a constant number of characters and is good enough for ordinary keys. Instead, `NameTable::Index` fills the slots with `KeyHash` and measures the longest probe. If that exceeds `kMaxSampledProbes`, which is 8, it fills them again with `FullKeyHash`, a plain FNV-1a over all the bytes. The ten names above need at least 10 probes, so their table switches, and a table of two such names stays on the cheap hash. The choice is made once, when the table is built, and a lookup only tests a flag.

Making the slot array larger would not solve this. Names with equal hashes land on the same slot whatever the mask is, so only a hash that reads more of the name separates them. Clustering can still occur with the full hash, since the slot array is finite, and I accept that rather than search for a perfect hash. The array keeps its size rule, `std::bit_ceil(2 * n + 1)` slots for n names, so it is at most half full and every probe ends at an empty slot.

Insertion order carries meaning that I have to preserve. The registry adds every JSON name first, and only then the declared names that differ. If one field's declared name equals another field's JSON name, the entry added first wins, because equal names have equal hashes and linear probing reaches the earlier one sooner. That argument holds for either hash, so a table that switches still resolves such a key to the same field.

The enumeration tables belong in `Registry`, next to the message tables and under the same mutex. `BuildLocked` already fills a `FieldEntry` for each field, so it can also store a pointer to the `EnumTable` when the kind is `Kind::Enum`. `BuildEnumLocked` looks the descriptor up in its own map, so several fields or messages that use one enumeration share one table. The tables are held through `std::unique_ptr`, so the stored pointers stay valid when the map rehashes. An enumeration refers to no other type, so nothing recursive arises there.

The names in the tables are views into strings that the descriptors own, as the key entries are today. The registry comment already states that tables live as long as the process, like the descriptors, and the same assumption covers enumeration values. The cost is some memory per enumeration type reached by a decoded message, plus a slightly longer first decode of a message type. I also store `repeated` in `FieldEntry`, since `DecodeField` otherwise asks the descriptor for it on every field it decodes.

For a singular field given as "TRACTION_MODE_ISOLATED", the present lines build a 22-character `std::string`, ask the descriptor and set the number it returns. The new lines hash the view, compare it with the candidate and set the same number. For a name that does not exist, say "BOGUS", both versions fail with `unknown name "BOGUS" for enumeration` followed by the enumeration's full name. An empty string also fails as before, because `KeyHash` returns 0 for it and no declared name is empty.

Two further cases must not shift. An enumeration with aliases has several names for one number, and since each declared value is added under its own name, each alias still resolves. Enumerations given as numbers do not touch the table at all: they go on through `ReadIntegerAs`, so an undefined number is treated as it is now. `Target::Enum` still writes through reflection, which leaves the handling of undefined numbers in closed enumerations to protobuf.

A test should decode every declared name of an enumeration and compare it with the descriptor's number, including a negative one and an alias if the schemas offer them. It should also decode a name that differs from a declared one in a single inner character and check the full error text. A type with more than eight names that `KeyHash` cannot separate would exercise the switch to `FullKeyHash`, for fields as well as for enumeration values. The API handler, the fuzz target and the benchmarks all go through `DecodeJson`, whose signature does not change, so none of them needs to be touched.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,6 +27,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -42,6 +44,9 @@
 constexpr std::string_view kWellKnownFilePrefix = "google/protobuf/";
 constexpr int kBitsPerWord = 64;
 constexpr std::size_t kInlineSeenWords = 2;
+// A name table in which some name takes more probes than this under the cheap hash is hashed by
+// every byte of its names instead.
+constexpr std::size_t kMaxSampledProbes = 8;
 // Integers below 2^53 survive the trip through a double exactly; an integral double from 2^53 on
 // may have been rounded from the text (simdjson reads fraction and exponent forms as doubles).
 constexpr double kExactDoubleIntegerLimit = 9007199254740992.0;
@@ -72,18 +77,21 @@
 };
 
 struct MessageTable;
+struct EnumTable;
 
 struct FieldEntry {
   const FieldDescriptor* field;
   Kind kind;
+  bool repeated;
   const MessageTable* message;   // The table of a message field's type, otherwise null.
+  const EnumTable* enumeration;  // The table of an enumeration field's type, otherwise null.
   int oneof;                     // Index of the field's (real) oneof, or -1.
   std::string_view unsupported;  // Why a field of Kind::Unsupported cannot be read.
 };
 
-struct KeyEntry {
-  std::string_view key;  // The descriptor's name or JSON name, never empty.
-  int field;             // Index into MessageTable::fields.
+struct NameEntry {
+  std::string_view name;  // Owned by a descriptor, never empty.
+  int value;              // What the name stands for (see the owner of the NameTable).
 };
 
 std::uint64_t Load8(const char* p) {
@@ -110,8 +118,9 @@
   return Load8(a.data() + size - kWord) == Load8(b.data() + size - kWord);
 }
 
-// A cheap hash of a key for the open-addressing key table: length and three letters tell the
-// keys of the TCMS messages apart nearly always; collisions are resolved by probing.
+// A cheap hash of a key for the open-addressing name tables: length and three letters tell the
+// keys of the TCMS messages apart nearly always; collisions are resolved by probing, and a table
+// with too many of them uses FullKeyHash.
 std::size_t KeyHash(std::string_view key) {
   constexpr std::size_t kLengthFactor = 0x9e3779b1;
   constexpr std::size_t kFirstFactor = 31;
@@ -122,23 +131,84 @@
          static_cast<unsigned char>(key[key.size() / 2]);
 }
 
+// A hash of every byte of a key (FNV-1a), for names that share their length and the letters
+// KeyHash looks at, as the names of one enumeration often do.
+std::size_t FullKeyHash(std::string_view key) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  constexpr int kHalfWord = 32;
+  std::uint64_t hash = kOffsetBasis;
+  for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  // The slot is taken from the low bits: let the high ones count too.
+  return static_cast<std::size_t>(hash ^ (hash >> kHalfWord));
+}
+
+// The names of one descriptor and the number each stands for. Filled with Add, then indexed once
+// with Index; it does not change afterwards.
+class NameTable {
+ public:
+  // Of two equal names the one added first is found.
+  void Add(std::string_view name, int value) { entries_.push_back({name, value}); }
+
+  // Makes the names added so far findable, with the cheap hash unless it makes probing long.
+  void Index() {
+    fullHash_ = false;
+    if (FillSlots() <= kMaxSampledProbes) return;
+    fullHash_ = true;
+    FillSlots();
+  }
+
+  // What name stands for, or nothing when the table does not have it.
+  std::optional<int> Find(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = Hash(name) & mask; slots_[slot] >= 0; slot = (slot + 1) & mask) {
+      const NameEntry& candidate = entries_[static_cast<std::size_t>(slots_[slot])];
+      if (SameKey(candidate.name, name)) return candidate.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t Hash(std::string_view name) const {
+    return fullHash_ ? FullKeyHash(name) : KeyHash(name);
+  }
+
+  // Places every entry by the current hash; returns the most slots looked at for one of them.
+  std::size_t FillSlots() {
+    // At most half full, so that probing stays short and always finds an empty slot.
+    slots_.assign(std::bit_ceil(2 * entries_.size() + 1), -1);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::size_t slot = Hash(entries_[i].name) & mask;
+      std::size_t probes = 1;
+      while (slots_[slot] >= 0) {
+        slot = (slot + 1) & mask;
+        ++probes;
+      }
+      slots_[slot] = static_cast<int>(i);
+      longest = std::max(longest, probes);
+    }
+    return longest;
+  }
+
+  std::vector<NameEntry> entries_;
+  std::vector<int> slots_;  // Open addressing by Hash: index into entries_, or -1.
+  bool fullHash_ = false;
+};
+
+// What the decoder needs of one enumeration type, derived once from its descriptor.
+struct EnumTable {
+  const EnumDescriptor* descriptor;
+  NameTable names;  // The declared names (aliases too), each with its number.
+};
+
 // What the decoder needs of one message type, derived once from its descriptor.
 struct MessageTable {
   const Descriptor* descriptor;
   std::vector<FieldEntry> fields;  // By field index.
-  std::vector<KeyEntry> keys;      // JSON names, then declared names that differ.
-  std::vector<int> slots;          // Open addressing by KeyHash: index into keys, or -1.
+  NameTable names;                 // JSON names, then declared names that differ: field indexes.
   int seenWords;                   // Words of the per-object bitset: fields, then oneofs.
-
-  // The index of the field that key names, or -1.
-  int Find(std::string_view key) const {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = KeyHash(key) & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
-      const KeyEntry& candidate = keys[static_cast<std::size_t>(slots[slot])];
-      if (SameKey(candidate.key, key)) return candidate.field;
-    }
-    return -1;
-  }
 };
 
 Kind KindOf(const FieldDescriptor& field, std::string_view& unsupported) {
@@ -186,8 +256,9 @@
   return Kind::Unsupported;
 }
 
-// The tables of every message type decoded so far. Tables are built on first use, never change
-// afterwards and live as long as the process (like the descriptors they refer to).
+// The tables of every message type decoded so far and of the message and enumeration types their
+// fields have. Tables are built on first use, never change afterwards and live as long as the
+// process (like the descriptors they refer to).
 class Registry {
  public:
   static Registry& Instance() {
@@ -212,33 +283,44 @@
     table.fields.reserve(fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
       const FieldDescriptor& field = *descriptor.field(i);
-      FieldEntry entry{&field, Kind::Unsupported, nullptr, -1, {}};
+      FieldEntry entry{
+          &field, Kind::Unsupported, field.is_repeated(), nullptr, nullptr, -1, {}};
       entry.kind = KindOf(field, entry.unsupported);
       if (entry.kind == Kind::Message) entry.message = &BuildLocked(*field.message_type());
+      if (entry.kind == Kind::Enum) entry.enumeration = &BuildEnumLocked(*field.enum_type());
       if (field.real_containing_oneof() != nullptr) {
         entry.oneof = field.real_containing_oneof()->index();
       }
       table.fields.push_back(entry);
-      table.keys.push_back({field.json_name(), i});
-    }
+      table.names.Add(field.json_name(), i);
+    }
+    // After all JSON names, so that a JSON name wins over an equal declared name.
     for (int i = 0; i < fieldCount; ++i) {
       const FieldDescriptor& field = *descriptor.field(i);
-      if (field.name() != field.json_name()) table.keys.push_back({field.name(), i});
-    }
-    // At most half full, so that probing stays short and always finds an empty slot.
-    table.slots.assign(std::bit_ceil(2 * table.keys.size() + 1), -1);
-    const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t k = 0; k < table.keys.size(); ++k) {
-      std::size_t slot = KeyHash(table.keys[k].key) & mask;
-      while (table.slots[slot] >= 0) slot = (slot + 1) & mask;
-      table.slots[slot] = static_cast<int>(k);
-    }
+      if (field.name() != field.json_name()) table.names.Add(field.name(), i);
+    }
+    table.names.Index();
     const int bits = fieldCount + descriptor.oneof_decl_count();
     table.seenWords = (bits + kBitsPerWord - 1) / kBitsPerWord;
     return table;
   }
 
+  const EnumTable& BuildEnumLocked(const EnumDescriptor& descriptor) PLO_REQUIRES(mutex_) {
+    auto [it, inserted] = enums_.try_emplace(&descriptor);
+    if (!inserted) return *it->second;
+    it->second = std::make_unique<EnumTable>();
+    EnumTable& table = *it->second;
+    table.descriptor = &descriptor;
+    for (int i = 0; i < descriptor.value_count(); ++i) {
+      table.names.Add(descriptor.value(i)->name(), descriptor.value(i)->number());
+    }
+    table.names.Index();
+    return table;
+  }
+
   Mutex mutex_;
+  std::unordered_map<const EnumDescriptor*, std::unique_ptr<EnumTable>> enums_
+      PLO_GUARDED_BY(mutex_);
   std::unordered_map<const Descriptor*, std::unique_ptr<MessageTable>> tables_
       PLO_GUARDED_BY(mutex_);
 };
@@ -497,8 +579,9 @@
       path_.push_back({key, -1});
       return Fail(std::move(what));
     };
-    const int field = table.Find(key);
-    if (field < 0) return fail("unknown field");
+    const std::optional<int> found = table.names.Find(key);
+    if (!found) return fail("unknown field");
+    const int field = *found;
     const FieldEntry& entry = table.fields[field];
     if (testAndSet(field)) {
       return fail(fmt::format("field {} given more than once", entry.field->name()));
@@ -529,7 +612,7 @@
 bool Decoder::DecodeField(simdjson::dom::element value, const FieldEntry& entry, Message& message,
                           const Reflection& reflection) {
   if (entry.kind == Kind::Unsupported) return Fail(std::string(entry.unsupported));
-  if (!entry.field->is_repeated()) {
+  if (!entry.repeated) {
     return DecodeValue(value, entry, {message, reflection, *entry.field, false});
   }
   simdjson::dom::array array;
@@ -603,12 +686,12 @@
     case Kind::Enum: {
       std::string_view name;
       if (value.get_string().get(name) == simdjson::SUCCESS) {
-        const auto* named = entry.field->enum_type()->FindValueByName(std::string(name));
-        if (named == nullptr) {
+        const std::optional<int> number = entry.enumeration->names.Find(name);
+        if (!number) {
           return Fail(fmt::format("unknown name \"{}\" for enumeration {}", name,
-                                  entry.field->enum_type()->full_name()));
+                                  entry.enumeration->descriptor->full_name()));
         }
-        target.Enum(named->number());
+        target.Enum(*number);
         return true;
       }
       if (!value.is_number()) return WrongType("an enumeration name or number", value);
